The idle benchmark prints CPU time and context switches for each measured interval, but it doesn't say whether the sessions really stayed idle. If some of them drop and reconnect while the clock runs, that work ends up in the figures and the report gives no hint of it. For each interval, please also print how often the library reported each connection state in that time, by readable name, and say so plainly when there were no reports. The help text should mention it. Waiting for the sessions to connect must work as it does now.

The benchmark learns about connections only through onConnect, and that callback discards nearly everything it is told. It tests for TAV_CONN_CONNECTED and increments g_connected; any other state leaves no trace. The library's enum has eleven states, among them TAV_CONN_FAILED, TAV_CONN_PEER_CLOSED and TAV_CONN_RECV_ERROR. Those are the states that would tell me an interval was not as quiet as its title claims.

measure has the same blind spot. Before the sleep it reads the threads, the CPU time and the context switches, and afterwards it reads them again, but it never looks at the connection state. A session that is lost and comes back inside the interval costs a new connection and a new log-in, and that cost is charged to idling. The reader of the report can't tell a costly idle loop from a few reconnects. In the interval without cameras the question is reversed: the figures mean something different depending on whether retries fell inside it.

What I want is a count per state that measure can subtract, just as it already subtracts its other readings. I replace the single counter with an array of atomics, g_states, indexed by the state value. onConnect then does one increment and nothing else. That matters because it runs on library threads during the very interval being measured, so formatting or printing there would add to the cost I am trying to report.

A simpler route would be to read g_connected before and after the sleep and print the difference. That shows sessions that came back, but not sessions that were lost and stayed down, nor failed attempts when there is no camera to reach. Those are the interesting cases in the second interval, so a count of successes alone isn't enough. Printing each event as it arrives is no better: with many sessions it floods the output, and it puts work on the measured threads.

g_connected has to keep working, because its comment says main polls it. I keep the name as a reference to the TAV_CONN_CONNECTED entry of g_states. There is then only one counter for that state, so two values can't drift apart, and the code that uses g_connected needs no change. It still goes up by one per connected report and counts a reconnecting session again.

The state arrives as a plain int, so I can't index the array with it unchecked. Values from 0 up to TAV_CONN_UPGRADING, which is 10, go to their own entry. Anything else, negative values included, goes to one extra entry at index 11, printed as "unknown state". The present code silently ignores such a value; showing it is more honest, and it would also reveal a library that gains a state this benchmark has no name for.

Take 64 sessions that are all up, two of which are closed by the peer and reconnect during the interval. Today the two calls with state 7 do nothing and the two calls with state 1 move g_connected from 64 to 66, which measure never reads, so the report looks like that of an undisturbed run. With the new code the entries for 1 and 7 each differ by 2, and the report gains the line "connection events: connected 2, peer closed 2". The order follows the enum values, not the order of arrival. If no callback arrives, every difference is 0 and the line reads "connection events: none". For that reason TAV_CONN_NONE is printed as "no state": the two must not be confused.

The placement of the readings needs some care. The first goes after the first walk over the threads and before cpuSeconds is read; the second goes after the context-switch differences are computed and before the second walk. The time spent walking the threads therefore stays out of the event window, and copying twelve integers stays out of the CPU totals. The window is very slightly wider than the CPU one, so an event right at the edge may be counted although its cost falls just outside. For counts meant to explain the figures that is acceptable.

The line counts reports, not sessions: one session that fails three times adds three. Whether the library calls back for each failed retry, or only when the state changes, still has to be checked; until then a "none" in the interval without cameras shouldn't be read as proof that nothing was retried. The losses caused by the cameras vanishing probably arrive before the second interval begins, so I don't expect them in its line.

The visible change is one extra line at the end of each interval's report, plus the wording of the help text; a script that reads the output by line position would have to allow for the extra line. A check should pin down three things: a quiet interval prints "none", a peer close followed by a reconnect inside the interval shows both names with the right counts, and a value such as 42 lands in "unknown state" without touching memory outside the array.

@@ -4,7 +4,8 @@
 // as the program does, switches media off on the stream sessions as camwire
 // does, waits until all are connected, then sits idle and
 // reports its own CPU time and context switches, in total and per thread
-// kind (threads told apart by the system call they wait in).
+// kind (threads told apart by the system call they wait in), and how often
+// the library reported each connection state meanwhile.
 #include "../support/bench_args.h"
 
 #include <atomic>
@@ -31,14 +32,56 @@
 namespace
 {
 
-// Only ever goes up, so a session that reconnects is counted again. Atomic because main polls it
-// while the library may call onConnect from its own threads.
-std::atomic<int> g_connected{0};
+// One counter per TAV_CONN_ state, indexed by its value; the last one takes any value the enum does
+// not name. They only ever go up, so measure subtracts two readings. Atomic because the main thread
+// reads them while the library may call onConnect from its own threads.
+constexpr int kUnnamedState = TAV_CONN_UPGRADING + 1;
+std::atomic<int> g_states[kUnnamedState + 1];
+
+// The counter main polls while the sessions come up. A session that reconnects is counted again.
+std::atomic<int> &g_connected = g_states[TAV_CONN_CONNECTED];
 
 void onConnect(void *, int state, void *)
 {
-    if (state == TAV_CONN_CONNECTED)
-        ++g_connected;
+    ++g_states[state >= 0 && state < kUnnamedState ? state : kUnnamedState];
+}
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case TAV_CONN_NONE:
+        return "no state"; // "none" stands for an interval without events
+    case TAV_CONN_CONNECTED:
+        return "connected";
+    case TAV_CONN_NO_CHANNEL:
+        return "no channel";
+    case TAV_CONN_MAX_CONNECTIONS:
+        return "max connections";
+    case TAV_CONN_AUTH_FAILED:
+        return "auth failed";
+    case TAV_CONN_FAILED:
+        return "failed";
+    case TAV_CONN_CLOSED:
+        return "closed";
+    case TAV_CONN_PEER_CLOSED:
+        return "peer closed";
+    case TAV_CONN_RECV_ERROR:
+        return "receive error";
+    case TAV_CONN_NO_RESOURCE:
+        return "no resource";
+    case TAV_CONN_UPGRADING:
+        return "upgrading";
+    default:
+        return "unknown state";
+    }
+}
+
+std::vector<int> sampleStates()
+{
+    std::vector<int> out;
+    for (const auto &count : g_states)
+        out.push_back(count.load());
+    return out;
 }
 
 // One reading of a thread from /proc. The counters run from the thread's start, so measure
@@ -164,6 +207,7 @@
 void measure(const char *title, int idleS, int cameras, int sessions)
 {
     const auto threadsBefore = sampleThreads();
+    const auto statesBefore = sampleStates();
     const double cpu0 = cpuSeconds();
     const long v0 = csw(true), i0 = csw(false);
     const auto w0 = std::chrono::steady_clock::now();
@@ -171,6 +215,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const double cpu = cpuSeconds() - cpu0;
     const long v = csw(true) - v0, iv = csw(false) - i0;
+    const auto statesAfter = sampleStates();
     const auto threadsAfter = sampleThreads();
 
     struct Sum {
@@ -202,6 +247,18 @@
         printf("  %-16s threads %4d  CPU %6.2f %%  vol csw %8.0f/s (%.2f per thread)  invol %6.0f/s\n", name.c_str(),
                s.threads, 100.0 * s.ticks / 1e9 / wall, s.vcsw / wall, s.threads ? s.vcsw / wall / s.threads : 0.0,
                s.ivcsw / wall);
+    // Reports of all sessions together, in the order of the enum; states that did not occur are left
+    // out. Anything but "none" means that the figures above include more than idling.
+    std::string events;
+    for (size_t i = 0; i < statesAfter.size(); ++i) {
+        const int n = statesAfter[i] - statesBefore[i];
+        if (n == 0)
+            continue;
+        if (!events.empty())
+            events += ", ";
+        events += stateName(static_cast<int>(i)) + (" " + std::to_string(n));
+    }
+    printf("  connection events: %s\n", events.empty() ? "none" : events.c_str());
     fflush(stdout);
 }
 
@@ -211,7 +268,7 @@
 {
     const char *usage =
         "usage: tavo_idle_bench [CAMERAS 1-512 (32)] [IDLE_SECONDS 1-120 (10)] [SESSIONS_PER_CAMERA 1-2 (2)]\n"
-        "Fake TAVO cameras on loopback in a child process; prints this process's CPU and wake-ups\n"
+        "Fake TAVO cameras on loopback in a child process; prints this process's CPU, wake-ups and connection events\n"
         "while the sessions are idle, then while they wait to reconnect.\n";
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
